The command-line tests check little of what a failed export or import leaves on disk. There are no cases for a phone book that cannot be read, for a contacts file that cannot be written, or for an import in which just one of two contacts is unstorable. The table of failures compares the book's bytes but would miss a stray file beside it. Please cover these cases, along with failed imports where no book exists yet and an import into a file that is no book. People keep their only copy of their contacts here, so a failure must not damage it or leave debris.

The tests in this class run the real program and read back its exit code, its output and the files it leaves. For a failing command the files matter most, because the user's book may be the only copy of their contacts. The present checks cover the wording of the errors well, but they are thinner on the state of the folder afterwards and on failures that come from the book or the target rather than from the arguments.

The first gap is in `failures()`. After the error text it compares `readBookFile(folder.path())` with `bookFileBytes(Book)`, and that is its whole check of the disk. A command that exits with 1 but has already made an export file, or has put a `PhoneBook.bak` beside the book, passes every row. I take the folder's names before the program runs and compare them afterwards. `namesInFolder` from the fixture suits this, since it includes hidden entries and sorts by name.

I prefer comparing with a list taken beforehand to writing out the expected names. `in.txt` is written only when the row's `file` is not null, so a fixed list would have to repeat that condition. The comparison goes before the final check of the book's bytes, which keeps the comment that speaks of the last line true.

The second gap is the row for unstorable characters. Its file holds a single card whose name is the bytes CE A9, so "nothing was imported" has little to prove there. Suppose the program stored every contact it could and refused the others: with this one card the book would still be unchanged and the row would pass. The promise only means something when a storable contact stands beside the unstorable one.

So I add a file with two cards, Ann first and then the unstorable name. The count in the message is of contacts that hold such characters, so I expect it to start with "1 contact holds characters" just as for the single card, and the book must still equal `bookFileBytes(Book)`. If Ann were appended before the refusal, the final comparison would fail. I also name `--unstorable=refuse` explicitly in a row of its own. The error for an unknown choice lists `refuse` among the accepted values, and the comment above the rows says that the default choice refuses, so both should give the same sentence. The three rows then share one string instead of repeating it.

The third gap is a book that exists but cannot be read. The danger is that a program treats it as an empty book, exports nothing with a success code, or, worse, saves a new book over it. The header for the file format allows two tags after the ten-byte stamp, 0 and 2. `LoadBook` is documented to fail on bytes that are no book the program understands, and its comment says that the program must then not write the file.

To get such bytes I start from `bookFileBytes(Book)` and change only the byte at index 10, which is the low byte of the tag, from 2 to 7. Everything after it is still a good book, so the damage is exactly one byte that a user could hope to have mended. I prefer this to random bytes or a truncated file. The format reads missing bytes as zero, so a file that is merely short can still parse as a book with blank entries and would not test a refusal at all.

A folder named `PhoneBook.dat` is the other unreadable book I include, because `LoadBook` lists a folder among the things it refuses. Both kinds run with an export and with an import, which gives four rows. For an import of one good card into the damaged book, I expect exit code 1, empty standard output, one error line, the damaged bytes unchanged and the same names in the folder. For the folder, `readBookFile` gives "<missing>" before and after, so a regular file put in its place would show up in that comparison.

The fourth gap is an export whose target cannot be written. I choose two targets that cannot succeed on any system: `taken.vcf`, where an empty folder already has that name, and `notes.txt/x.vcf`, where a regular file stands where a folder would have to be. I avoid permission bits, since they mean nothing to root and behave differently on Windows. I also avoid a merely missing parent folder, because it is less obvious that the program must refuse to make one.

I do not pin the wording in these new tests for unreadable books and unwritable targets. The reason probably comes from the system in some of these cases and would then vary between platforms. `isOneErrorLine` already states the form that every error takes, and together with the exit code and the empty standard output it is enough. What I pin exactly is the disk: the names in the folder, the contents of `taken.vcf` and `notes.txt`, and the book's bytes.

The fifth gap concerns folders that hold no book yet. In the lines around it, an import refused for its characters is run against `empty`, but an import whose contacts file is missing or cut short is not. `LoadBook` creates a missing book file when it is used directly, so the command line has to take care not to leave one behind. I run `none.vcf`, which does not exist, and `cut.vcf`, which has no END line, against `empty` and expect the folder to stay empty. I also point a refused import at `new/PhoneBook.dat`, where the folder itself is missing, and expect that `new` is not made.

The last gap is in `bookThatIsNoBook`, which tries only an export with `--book notes.txt`. An export merely reads the book, so the riskier direction is an import, which would write to it. I add that run with a card that imports without trouble, so the refusal can only be about `--book`. I expect the same sentence about `--book`, which I take to come from a check shared by both commands, and `notes.txt` must still hold "x".

Several of these cases need a contact that is beyond suspicion, so one constant, `OneCard`, serves them all. If the card itself were doubtful, an exit code of 1 could come from the wrong cause and the test would prove nothing about the book. The damaged bytes come from a small function next to it, which keeps the meaning of index 10 explained in one place.

No production code changes, and the checks that exist today keep their expectations. Each expectation I add follows from the documented behaviour of loading and saving or from the rules these tests already state. The cost is a few more starts of the program, which seems fair for failures that touch the user's data.

@@ -33,6 +33,18 @@
                                            {"Smith, John", "\r\nAddress: 1 Elm St\r\n", "\r\nBirthDay: 5/17/1980\r\n",
                                             "\r\nHome Phone: 555 0100\r\n"},
                                            {"\xc9\x63lair", "a,b;c", "x\ny", ""}};
+
+// A contact card that imports without trouble, so that a failure with it has another cause.
+const QByteArray OneCard("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nEND:VCARD\r\n");
+
+// Book's bytes with one byte damaged: a tag that the file's layout does not have, which knows
+// only 0 and 2 (BookFormat.h). A file cut short would not do, since its missing bytes read as zero.
+QByteArray damagedBookBytes()
+{
+    QByteArray bytes = bookFileBytes(Book);
+    bytes[10] = '\x07'; // the tag's low byte, right after the ten bytes of the stamp
+    return bytes;
+}
 
 // One line on standard error, in the program's form for every error.
 bool isOneErrorLine(const QString &err)
@@ -132,11 +144,18 @@
                                         << "in.txt could not be imported. It ends inside its first contact card, which is cut short.";
         // The card's name is outside what the book can store, so the default choice refuses the
         // whole import and the message quotes the character.
-        QTest::newRow("unstorable characters")
-            << QStringList{"--import", "in.txt"} << QByteArray("BEGIN:VCARD\nFN:\xce\xa9\nEND:VCARD\n")
-            << "1 contact holds characters that the phone book file cannot store: \"\u03a9\"; nothing was imported. "
-               "--unstorable=nearest stores the nearest letters in their place (\"\u0141\" as \"L\"), "
-               "--unstorable=question-mark stores \"?\".";
+        const QByteArray unstorableCard("BEGIN:VCARD\nFN:\xce\xa9\nEND:VCARD\n");
+        const QString unstorable =
+            "1 contact holds characters that the phone book file cannot store: \"\u03a9\"; nothing was imported. "
+            "--unstorable=nearest stores the nearest letters in their place (\"\u0141\" as \"L\"), "
+            "--unstorable=question-mark stores \"?\".";
+        QTest::newRow("unstorable characters") << QStringList{"--import", "in.txt"} << unstorableCard << unstorable;
+        // The default choice, given by its name.
+        QTest::newRow("--unstorable=refuse") << QStringList{"--import", "in.txt", "--unstorable=refuse"}
+                                             << unstorableCard << unstorable;
+        // The first card could be stored, but it must not come in without the second.
+        QTest::newRow("unstorable characters in one card of two")
+            << QStringList{"--import", "in.txt"} << QByteArray(OneCard + unstorableCard) << unstorable;
         // in.txt exists, so the failure is the unknown choice and not a missing file.
         QTest::newRow("unknown --unstorable") << QStringList{"--import", "in.txt", "--unstorable=best"} << QByteArray("")
                                               << "Unknown choice 'best'; --unstorable takes refuse, nearest or question-mark.";
@@ -161,6 +180,7 @@
         writeBookFile(folder.path(), bookFileBytes(Book));
         if (!file.isNull())
             writeFileBytes(folder.filePath("in.txt"), file);
+        const QStringList names = namesInFolder(folder.path());
         // Every row targets the book in the folder, which the last line checks is still byte for
         // byte as written.
         const Run run = runProgram(arguments << "--book" << ".", folder.path());
@@ -171,6 +191,8 @@
         // The line reaches a pipe in the system's 8-bit encoding, which on Windows is the ANSI
         // code page: a character it lacks arrives as the system's nearest one.
         QCOMPARE(run.err.mid(run.err.indexOf(": ") + 2).chopped(1), QString::fromLocal8Bit(error.toLocal8Bit()));
+        // No export file, no kept previous book and no temporary file has appeared.
+        QCOMPARE(namesInFolder(folder.path()), names);
         QCOMPARE(readBookFile(folder.path()), bookFileBytes(Book));
     }
 
@@ -211,7 +233,20 @@
         // Hidden entries count too, so no book, lock or temporary file may be left by the export.
         QCOMPARE(QDir(folder.filePath("empty")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 
+        // A contacts file that is missing or cut short leaves no new book behind either.
+        writeFileBytes(folder.filePath("cut.vcf"), "BEGIN:VCARD\nFN:A\n");
+        for (const char *contacts : {"none.vcf", "cut.vcf"}) {
+            run = runProgram({"--import", contacts, "--book", "empty"}, folder.path());
+            QCOMPARE(run.exitCode, 1);
+            QCOMPARE(namesInFolder(folder.filePath("empty")), QStringList());
+        }
+
         writeFileBytes(folder.filePath("in.vcf"), "BEGIN:VCARD\nFN:\xce\xa9\nEND:VCARD\n");
+        // Where the book's folder is missing too, a refused import does not make it.
+        run = runProgram({"--import", "in.vcf", "--book", "new/PhoneBook.dat"}, folder.path());
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(!QFileInfo::exists(folder.filePath("new")));
+
         // The card's name cannot be stored and no --unstorable is given, so the import is refused.
         run = runProgram({"--import", "in.vcf", "--book", "empty"}, folder.path());
         QCOMPARE(run.exitCode, 1);
@@ -262,6 +297,65 @@
         QCOMPARE(run.out, "Imported 1 contact from in\\x1b[2J.vcf.\n");
     }
 
+    // A book that cannot be read is not taken for an empty one: both commands fail, and what
+    // stands in the book's place is left as it was.
+    void unreadableBook_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("book"); // PhoneBook.dat; when null, a folder has that name
+        const QStringList exporting{"--export", "x.vcf"};
+        const QStringList importing{"--import", "in.vcf"};
+        QTest::newRow("export from a damaged book") << exporting << damagedBookBytes();
+        QTest::newRow("import into a damaged book") << importing << damagedBookBytes();
+        QTest::newRow("export from a folder named as the book") << exporting << QByteArray();
+        QTest::newRow("import into a folder named as the book") << importing << QByteArray();
+    }
+    void unreadableBook()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, book);
+        QTemporaryDir folder;
+        writeFileBytes(folder.filePath("in.vcf"), OneCard);
+        if (book.isNull())
+            QDir(folder.path()).mkdir(BookFileName);
+        else
+            writeBookFile(folder.path(), book);
+        const QStringList names = namesInFolder(folder.path());
+        const QByteArray before = readBookFile(folder.path()); // "<missing>" for the folder
+        const Run run = runProgram(arguments << "--book" << ".", folder.path());
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, "");
+        QVERIFY2(isOneErrorLine(run.err), qPrintable(run.err));
+        QCOMPARE(namesInFolder(folder.path()), names);
+        QCOMPARE(readBookFile(folder.path()), before);
+    }
+
+    // The contacts file cannot be written: the export says so in one line and leaves what is in
+    // its way, and the book, as they were. The reason may be the system's, so its text is free.
+    void exportThatCannotBeWritten_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("a folder has its name") << "taken.vcf";
+        QTest::newRow("a file stands where its folder should be") << "notes.txt/x.vcf";
+    }
+    void exportThatCannotBeWritten()
+    {
+        QFETCH(QString, target);
+        QTemporaryDir folder;
+        writeBookFile(folder.path(), bookFileBytes(Book));
+        QDir(folder.path()).mkdir("taken.vcf");
+        writeFileBytes(folder.filePath("notes.txt"), "x");
+        const QStringList names = namesInFolder(folder.path());
+        const Run run = runProgram({"--export", target, "--book", "."}, folder.path());
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, "");
+        QVERIFY2(isOneErrorLine(run.err), qPrintable(run.err));
+        QCOMPARE(namesInFolder(folder.path()), names);
+        QCOMPARE(namesInFolder(folder.filePath("taken.vcf")), QStringList());
+        QCOMPARE(readFileBytes(folder.filePath("notes.txt")), "x");
+        QCOMPARE(readBookFile(folder.path()), bookFileBytes(Book));
+    }
+
     void bookThatIsNoBook()
     {
         QTemporaryDir folder;
@@ -273,6 +367,14 @@
         QVERIFY(run.err.contains("--book names a folder or its PhoneBook.dat, not notes.txt."));
         // The refusal comes before any export file is made.
         QVERIFY(!QFileInfo::exists(folder.filePath("x.vcf")));
+
+        // An import, which would write to the file, is refused alike and leaves it as it was.
+        writeFileBytes(folder.filePath("in.vcf"), OneCard);
+        const Run importRun = runProgram({"--import", "in.vcf", "--book", "notes.txt"}, folder.path());
+        QCOMPARE(importRun.exitCode, 1);
+        QVERIFY2(isOneErrorLine(importRun.err), qPrintable(importRun.err));
+        QVERIFY(importRun.err.contains("--book names a folder or its PhoneBook.dat, not notes.txt."));
+        QCOMPARE(readFileBytes(folder.filePath("notes.txt")), "x");
     }
 };
 
